The window asks for an OpenGL ES 3.0 context first and reaches desktop OpenGL 3.3 core only when that fails. On a machine that offers both, nobody can run the game on desktop OpenGL, so that path is hard to try out or to use around a bad ES driver.

Let the environment variable STUNTLINE_GL_API choose: `gles` allows only OpenGL ES 3.0, `gl` only desktop OpenGL 3.3 core, with no fallback. Any other non-empty value should make window creation fail with an error that names the accepted values. With the variable unset or empty, everything stays as today.

SdlWindow::Create works from a local array named attempts with two entries: OpenGL ES 3.0, then desktop OpenGL 3.3 core. The loop takes them in that order, and its comment calls desktop OpenGL the fallback. An attempt that cannot produce a window or a context adds a line to errors and continues with the next entry. The order is therefore fixed when the program is built, and only a failure of the ES entry ever leads to the desktop entry.

That is a sensible default, but it makes the second entry hard to reach. On a machine whose driver accepts ES 3.0, the desktop entry is never used. The renderer adapts its shaders to the kind of context it gets, so there is a second rendering path that a developer with an ordinary ES-capable driver cannot exercise. A player whose ES driver creates a context but draws badly is stuck too, because a context that draws badly still counts as a success here.

An environment variable is the right size for this. The code already consults the environment through EnvSet, so a user of this program may already be setting variables such as SDL_VIDEODRIVER. The obvious alternative is a new field in WindowOptions, set from a command-line flag. That would change the header and each program that wants the option, whereas the variable works at once for the game, the benchmarks and the render tests, which all go through Create.

The name is STUNTLINE_GL_API, and the values are gles and gl. I prefer a variable of our own to one of SDL's hints. SDL's hints in this area mostly steer which library or driver it loads, while the profile and version requested here are set explicitly for each attempt. The question a user wants to answer is which of our two attempts may run, so the variable should express exactly that.

A chosen kind should be the only kind tried. I could move the chosen entry to the front and keep the other as a fallback, but then a test of the desktop path could quietly run on ES and appear to pass. Someone who sets the variable has asked for one thing and is better served by a clear failure than by the other API. Leaving the variable alone is the way to keep the fallback.

A value that matches neither word needs a decision as well. Logging a warning and carrying on in the usual order is friendlier, but it has the same flaw: a typing mistake gives the ES context that the user was trying to avoid. Create already has an error argument and a null result for failures, so I use those. The message quotes the value and lists both accepted words with the context each one stands for. This check comes before the loop, so no window flashes up first.

EnvSet treats a variable that is set but empty as not set, and the new variable should follow the same rule. ChosenGlApi asks EnvSet first and returns an empty string for both cases. It returns a std::string rather than the pointer from getenv, because Create uses the value again after several SDL calls, when it builds the final error. A copy cannot be affected by anything that changes the environment in between.

The table has to move out of the function, because the selection and the message about a wrong value both need it. I put it in the unnamed namespace as kGlAttempts and give each entry its choice word. The accepted words then live beside the versions they select, and the error for a wrong value is generated from the same table. SelectGlAttempts keeps the table's order and returns both entries when the choice is empty, a single entry for a known word and none for an unknown one.

The final error needs attention too. Today it is a fixed text that says no OpenGL ES 3.0 or OpenGL 3.3 context could be created, followed by the collected lines. With gl chosen, that would be false, since ES was never tried. I therefore build the names from the attempts that were really selected, and I add a short remark that the variable allows no other kind. That remark tells a user who has forgotten an exported variable why there was no fallback.

Both failure lines inside the loop spell out the same expression for the name and version of the attempt. The final message and the message about a wrong value would be two more copies, so one small function, GlAttemptName, produces this text for all four. For the ES entry it gives OpenGL ES 3.0 and for the desktop entry OpenGL 3.3, which is what the present format strings give. The wording of the lines for a failed window and a failed context stays as it is.

Take a machine that supports both kinds, with STUNTLINE_GL_API set to gl. Under the present lines the variable means nothing: the first pass asks for profile ES, version 3.0, succeeds, and the window is an ES window. Under the new lines the selected list holds only the core 3.3 entry, so the first request is already for desktop OpenGL. If that fails, the error begins with "no OpenGL 3.3 context could be created (STUNTLINE_GL_API=gl allows no other):" and carries one reason.

Now take the value opengl. At present it is ignored and ES is tried as usual. With the change, neither word matches, the list is empty, and Create returns null with an error saying that STUNTLINE_GL_API is set to 'opengl', followed by one line for gles and one for gl. The comparison is exact, so GL in capitals is rejected in the same way. I accept that strictness because the message shows the right spelling immediately.

With the variable unset, both entries are selected in the present order, the remark stays empty, and the joined names read OpenGL ES 3.0 or OpenGL 3.3. The complete failure message is then the same text as today, character for character, so anything that reads it still works. Callers pass the same arguments as before, and the comment at the top of the file should describe the variable, since that is where a reader looks for start-up behaviour.

A test should set the variable around a call to Create and restore it afterwards. The wrong value is the most robust case: with video running, it must give null and an error that contains the value, gles and gl, whatever the driver supports. For gl and gles, a successful window must report gles() as false and true respectively, and a machine without that kind should skip or check that the error names only the chosen one. An empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * refuses to work without the video subsystem. Windows must be destroyed before the SdlSystem,
  * whose destructor shuts SDL down. Startup failures come back as text in the Result or the error
  * argument, and a quit request travels through the event queue like any other event.
+ *
+ * The environment variable STUNTLINE_GL_API chooses the kind of GL context: "gles" allows only
+ * OpenGL ES 3.0 and "gl" only desktop OpenGL 3.3 core. When it is unset or empty, OpenGL ES is
+ * tried first and desktop OpenGL is the fallback. SdlWindow::Create fails on any other value.
  */
 #include "backends/sdl/sdl_app.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -22,6 +28,57 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+constexpr char kGlApiVariable[] = "STUNTLINE_GL_API";
+
+// One kind of GL context that SdlWindow::Create can ask for.
+struct GlAttempt {
+    int profile, major, minor;
+    bool gles;
+    const char* choice;  // the value of STUNTLINE_GL_API that allows only this kind
+};
+
+// In order of preference: OpenGL ES 3.0 first, desktop OpenGL 3.3 core as the fallback.
+constexpr GlAttempt kGlAttempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "gles"},
+                                     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "gl"}};
+
+// The kind of context the environment asks for, or an empty string when it leaves that open. A
+// copy, so that later changes to the environment cannot touch it.
+std::string ChosenGlApi() {
+    if (!EnvSet(kGlApiVariable)) return {};
+    return std::getenv(kGlApiVariable);
+}
+
+// All attempts for an empty choice, the matching one for a known choice, none for an unknown one.
+std::vector<GlAttempt> SelectGlAttempts(const std::string& choice) {
+    std::vector<GlAttempt> selected;
+    for (const GlAttempt& a : kGlAttempts) {
+        if (choice.empty() || choice == a.choice) selected.push_back(a);
+    }
+    return selected;
+}
+
+// The name used in error messages, such as "OpenGL ES 3.0".
+std::string GlAttemptName(const GlAttempt& a) {
+    return fmt::format("{} {}.{}", a.gles ? "OpenGL ES" : "OpenGL", a.major, a.minor);
+}
+
+// The names of several attempts, joined with "or".
+std::string GlAttemptNames(const std::vector<GlAttempt>& attempts) {
+    std::string names;
+    for (const GlAttempt& a : attempts) {
+        if (!names.empty()) names += " or ";
+        names += GlAttemptName(a);
+    }
+    return names;
+}
+
+// The error for a choice that matches no attempt; it lists the values that do.
+std::string UnknownGlApiError(const std::string& choice) {
+    std::string values;
+    for (const GlAttempt& a : kGlAttempts) values += fmt::format("\n  {} for {}", a.choice, GlAttemptName(a));
+    return fmt::format("{} is set to '{}', but it has to be one of:{}", kGlApiVariable, choice, values);
 }
 }  // namespace
 
@@ -103,15 +160,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-    };
-    // OpenGL ES 3.0 is tried first and desktop OpenGL 3.3 core is the fallback; gles_ later
-    // records which one was obtained.
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+    // Someone who chose a kind of context gets that kind or an error, never the other one. gles_
+    // later records which kind was obtained.
+    const std::string choice = ChosenGlApi();
+    const std::vector<GlAttempt> attempts = SelectGlAttempts(choice);
+    if (attempts.empty()) {
+        error = UnknownGlApiError(choice);
+        return nullptr;
+    }
     std::string errors;
-    for (const Attempt& a : attempts) {
+    for (const GlAttempt& a : attempts) {
         // The attributes shape the window's pixel format as well as the context, so they are set
         // before the window is created. The reset removes what the previous attempt left.
         SDL_GL_ResetAttributes();
@@ -127,14 +185,12 @@
         SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                          o.height, flags);
         if (!w) {
-            errors += fmt::format("\n  window for {} {}.{}: {}", a.gles ? "OpenGL ES" : "OpenGL", a.major, a.minor,
-                                  SDL_GetError());
+            errors += fmt::format("\n  window for {}: {}", GlAttemptName(a), SDL_GetError());
             continue;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(w);
         if (!ctx) {
-            errors += fmt::format("\n  {} {}.{} context: {}", a.gles ? "OpenGL ES" : "OpenGL", a.major, a.minor,
-                                  SDL_GetError());
+            errors += fmt::format("\n  {} context: {}", GlAttemptName(a), SDL_GetError());
             // The window was made for this attempt's attributes, so the next attempt starts with a
             // new one.
             SDL_DestroyWindow(w);
@@ -151,8 +207,12 @@
         win->SetSwapInterval(0);
         return win;
     }
-    // Each failed attempt has added its own line, so the message gives the reason for both.
-    error = "no OpenGL ES 3.0 or OpenGL 3.3 context could be created:" + errors;
+    // A choice from the environment is the reason why the other kind was not tried, so the message
+    // mentions it.
+    std::string limit;
+    if (!choice.empty()) limit = fmt::format(" ({}={} allows no other)", kGlApiVariable, choice);
+    // Each failed attempt has added its own line, so the message gives the reason for every one.
+    error = fmt::format("no {} context could be created{}:{}", GlAttemptNames(attempts), limit, errors);
     return nullptr;
 }
 
